Some links in the generated PDF do not lead where the document says. A link to an anchor whose name holds an accented letter or a parenthesis stops the build with "un legame non porta a nulla", although the anchor exists. A link whose address holds an ISO date and time has that time overwritten by the fixed one, so a web address quietly points elsewhere and an anchor is no longer found. Such links should come out intact and reach their targets. The writer's own time stamps must still be fixed, and a link without an anchor must still fail.

Two steps of the byte editing touch links: `fermaTempi`, which replaces time stamps, and `collega`, which turns links to "#name" into page destinations. Both treat the address of a link as if it were raw text. It is really a string of the PDF format that holds an encoded URL, and the failures come from that mismatch.

In `collega`, the map `mete` is keyed by `ancora.nome.toUtf8()`, so the key is the plain UTF-8 form of the anchor's name. The name on the link side is cut out of the file, from behind the "#" to the next `)`. The two sides agree only when the writer copies the name unchanged, which is so for plain ASCII letters, digits and hyphens but not in general.

The writer takes the link through `QUrl`, and the encoded form of a URL writes bytes outside ASCII as percent sequences. For an anchor named "capacità", the file holds `#capacit%C3%A0`. The present code looks up `capacit%C3%A0`, while the key ends in the two raw bytes C3 A0. The lookup fails and `guasto` raises "un legame non porta a nulla", even though the anchor stands on its page. In a guide written in Italian, such a name is easy to come by.

Parentheses fail for another reason. Inside a PDF string they are escaped with a backslash, so "fig(2)" is written as `fig\(2\)`. `indexOf(')', nome)` stops at the escaped parenthesis and yields `fig\(2\`, which matches no key. Here the end of the string is found wrongly, and the escapes are never undone.

The third failure lies in `ferma`. It runs each pattern over the whole file, and the pattern for ISO times matches any such time, wherever it stands. A link to "#turno-2025-03-01T08:00:00" is rewritten to "#turno-2026-01-01T00:00:00" before `collega` looks at it, so the lookup fails. A web address with a time in its query is worse off: nothing raises, and the reader lands on the wrong page.

Both steps need the true end of a PDF string, so I want one function for it, `fineStringa`. It skips the byte after a backslash and counts unescaped parentheses, because the format allows those in pairs. If the string never ends, it raises the error this code already uses for a document of unexpected shape. For `fig\(2\))` it passes over both escaped parentheses and answers the position of the last one.

For the comparison I decode rather than encode. I could run each anchor name through `QUrl` and compare encoded forms, but then the keys would depend on reproducing the writer's choice of which characters to encode. Percent-decoding both sides gives the same bytes whichever characters were encoded. `nomeLegato` first removes the backslashes and then decodes, because the writer escapes the string after the URL is encoded. The key gets the same decoding, so an anchor that is already spelled "a%20b" still matches its link.

With that, the link to "capacità" decodes to the same bytes as its key and gets its `/Dest`. The one to "fig(2)" is read as `fig(2)` and matches too. A plain name such as "sezione-4" holds neither a backslash nor a percent sign, so it passes through unchanged and finds the same destination as today.

Decoding makes "a b" and "a%20b" one key. That is right for URLs, where both spell the same fragment. If a document did define both, the later anchor would win, just as the later of two equal names wins today, because `mete` is assigned by key.

For the time stamps I considered restricting the ISO patterns to the metadata stream. That would mean locating the stream through the catalog, and it would rest on how the writer refers to it. Missing the stream would let the time of the build back into the file, and `pdfDi` promises the same bytes for the same sheets. Passing over link addresses is the narrower change, since every match outside an address is still replaced exactly as now.

So `indirizzi` collects the first byte and the closing parenthesis of each URI action's string. `inLegame` asks whether a position lies inside one of these ranges: it takes the last range that begins at or before the position and compares the position with its end. Strings of this kind cannot overlap, so looking at that one range is enough. The test uses the start of capture 1, which is where `ferma` would write.

The ranges can be computed once, before the first pattern runs. `ferma` cuts the fixed text to the captured length and writes it over the same number of bytes, so no position moves between patterns. The same fact keeps the writer's cross-reference offsets valid, and passing over a match does not disturb it. The pattern for ISO zones needs no extra care either, because it goes through the same lambda. An address that really holds "2026-01-01T00:00:00+02:00" therefore keeps its zone.

The check for a missing target stays where it is, after the name has been read. A link to an anchor that no heading bears still raises with the same text, since decoding does not invent keys. The annotation is also rebuilt as before from the bytes ahead of the action. Addresses that do not begin with "#" are never matched by `azione`, so they stay ordinary web links. For them, the difference is that a time inside survives.

A test should build sheets with links to "capacità" and "fig(2)" and look for a `/Dest` on the right page in the appended annotations. Another should link to an address with an ISO time, check that the bytes of the address are intact, and check that the writer's creation date still reads 20260101000000. A link to an unknown name must still raise. Two builds of the same sheets at different seconds should also be equal byte for byte, which guards the promise that skipping matches could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Paints the sheets into a PDF held in memory, then edits its bytes. Time stamps are overwritten
- * with a fixed value of the same length. An incremental update is then appended that turns anchor
- * links into page destinations, adds an outline of chapters and sections, and fills in language,
+ * with a fixed value of the same length; the addresses of links are passed over, even where they
+ * hold a time. An incremental update is then appended that turns anchor links into page
+ * destinations, adds an outline of chapters and sections, and fills in language,
  * author and subject. fermaTempi must run before Aggiunta, because the update reads the writer's
  * trailer and depends on its byte offsets staying where they are. When the expected structure
  * cannot be found, guasto raises std::runtime_error.
@@ -15,6 +16,7 @@
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <iterator>
 #include <stdexcept>
 
 #include "guida/stile.h"
@@ -66,24 +68,85 @@
     return byte;
 }
 
+/// Where a string of the format ends: the place of its closing parenthesis. `da` is its first byte, behind the
+/// opening one.
+qsizetype fineStringa(const QByteArray& pdf, qsizetype da) {
+    // A backslash takes the byte behind it out of the count. Parentheses may also stand in a string
+    // without one, as long as they come in pairs.
+    int aperte = 0;
+    for (qsizetype i = da; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++aperte;
+        } else if (c == ')') {
+            if (aperte == 0) {
+                return i;
+            }
+            --aperte;
+        }
+    }
+    guasto("il documento non ha la forma attesa");
+}
+
+/// Where the addresses of links stand: the first byte of each, with the place of the parenthesis that closes it.
+QMap<qsizetype, qsizetype> indirizzi(const QByteArray& pdf) {
+    const QByteArray apre("/S /URI\n/URI (");
+    QMap<qsizetype, qsizetype> posti;
+    for (qsizetype qui = pdf.indexOf(apre); qui >= 0; qui = pdf.indexOf(apre, qui)) {
+        const qsizetype da = qui + apre.size();
+        // The search goes on behind the address, so nothing inside it is taken for another one.
+        qui = fineStringa(pdf, da);
+        posti[da] = qui;
+    }
+    return posti;
+}
+
+/// The name of an anchor, from the way in which the string of a link spells it.
+QByteArray nomeLegato(const QByteArray& scritto) {
+    // The writer encodes the address first and escapes the string after that, so the backslashes
+    // go first here: "fig\(2\)" gives "fig(2)", and "citt%C3%A0" gives the UTF-8 bytes of "città".
+    QByteArray nome;
+    for (qsizetype i = 0; i < scritto.size(); ++i) {
+        if (scritto.at(i) == '\\' && i + 1 < scritto.size()) {
+            ++i;
+        }
+        nome += scritto.at(i);
+    }
+    return QByteArray::fromPercentEncoding(nome);
+}
+
 /// Times of the day on which the file is made give way to one that is always the same, letter for letter.
 void fermaTempi(QByteArray& pdf) {
     // The bytes are read as Latin-1, so each byte is one character and a match's position is also
     // its byte offset. The fixed text is cut to the captured length and written over exactly that
     // many bytes. The file therefore never changes size, and the writer's cross-reference offsets
     // stay valid: a captured zone of 6 bytes is overwritten by the 6 bytes of the fixed zone.
-    const auto ferma = [&pdf](const char* forma, const char* fisso) {
+    // For the same reason the places of the addresses are looked up once and hold for all patterns.
+    const QMap<qsizetype, qsizetype> legami = indirizzi(pdf);
+    const auto inLegame = [&legami](qsizetype qui) {
+        // Only the last address that begins at or before the place can hold it.
+        const auto dopo = legami.upperBound(qui);
+        return dopo != legami.cbegin() && qui < std::prev(dopo).value();
+    };
+    const auto ferma = [&pdf, &inLegame](const char* forma, const char* fisso) {
         const QRegularExpression tempo(QString::fromLatin1(forma));
         const QString testo = QString::fromLatin1(pdf);
         for (auto trovati = tempo.globalMatch(testo); trovati.hasNext();) {
             const auto trovato = trovati.next();
+            // A time in an address belongs to the document, not to the writer.
+            if (inLegame(trovato.capturedStart(1))) {
+                continue;
+            }
             const QByteArray nuovo = QByteArray(fisso).left(trovato.capturedLength(1));
             pdf.replace(trovato.capturedStart(1), nuovo.size(), nuovo);
         }
     };
     ferma(R"(/CreationDate \(D:(\d{14}))", "20260101000000");
     ferma(R"(/CreationDate \(D:\d{14}([-+]\d\d'\d\d))", "+00'00");
-    // The metadata stream repeats the times in ISO form. The fourth pattern only finds zones that
+    // The metadata stream repeats the times in ISO form. The address of a link may hold one in that
+    // form too, which ferma passes over. The fourth pattern only finds zones that
     // follow the fixed time, so it must run after the third.
     ferma(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d))", "2026-01-01T00:00:00");
     ferma(R"(2026-01-01T00:00:00([-+]\d\d:\d\d))", "+00:00");
@@ -181,8 +244,11 @@
             // Sheet y grows downward from the top, while PDF y grows upward from the bottom in
             // points. The destination sits 6 points above the anchor.
             const double y = (altezzaFoglio - ancora.y) / punto + sopra;
-            mete[ancora.nome.toUtf8()] = "/Dest [" + riferimento(pagine.at(ancora.foglio)) + " /XYZ null " +
-                                         QByteArray::number(y, 'f', 1) + " null]\n";
+            // Names are compared decoded on both sides, so it does not matter which of their
+            // characters the writer chooses to encode.
+            const QByteArray nome = QByteArray::fromPercentEncoding(ancora.nome.toUtf8());
+            mete[nome] = "/Dest [" + riferimento(pagine.at(ancora.foglio)) + " /XYZ null " +
+                         QByteArray::number(y, 'f', 1) + " null]\n";
         }
         // The writer turns a link to "#name" into a URI action. Each such action is found by this
         // exact text, and its name is read up to the closing parenthesis.
@@ -190,7 +256,8 @@
         QMap<int, QByteArray> nuovi;
         for (qsizetype qui = pdf_.indexOf(azione); qui >= 0; qui = pdf_.indexOf(azione, qui + 1)) {
             const qsizetype nome = qui + azione.size();
-            const QByteArray ancora = pdf_.mid(nome, pdf_.indexOf(')', nome) - nome);
+            // An escaped parenthesis belongs to the name and does not end it.
+            const QByteArray ancora = nomeLegato(pdf_.mid(nome, fineStringa(pdf_, nome) - nome));
             const qsizetype inizio = pdf_.lastIndexOf(" 0 obj", qui);
             // The object's number is read from the start of the line that holds the nearest " 0
             // obj" before the action.
